On Windows, host_device_information reports every character device that does not answer as a console as the null device, 0xC4. A program whose output goes to a serial port or printer is therefore told that its output is discarded, although the documented word for such a device is 0xC0. A console handle whose mode cannot be read also comes back as 0xC4 instead of 0xD3. In addition, raw mode is reported only for the process's own standard input handle, not for other handles to console input. Report these cases correctly, and let open and the file-time calls use the same classification with their results unchanged.

host_device_information currently sorts handles with two questions. GetFileType separates character devices from the rest, and GetConsoleMode separates consoles from other character devices. Anything of type FILE_TYPE_CHAR that fails GetConsoleMode gets 0xC4, and the comment there justifies this by saying that such a device is, in practice, NUL.

That assumption fails as soon as a standard handle is redirected to a port. Bit 0x04 in the device word marks the null device, so a program that tests it may decide that nobody will see its output and skip work. The interface in host.h promises 0xC0 for another device, and the present branches have no path that yields this value. The INT 21h code calls host_device_information with the handle in BX, so the wrong word probably reaches the DOS program directly.

Take a handle open on a serial port. Today GetFileType gives FILE_TYPE_CHAR, GetConsoleMode fails, and info becomes 0xC4. With the change, the system's device type for the handle is FILE_DEVICE_SERIAL_PORT, which is not FILE_DEVICE_NULL, so info becomes 0xC0. A handle on NUL reports FILE_DEVICE_NULL and keeps 0xC4.

The raw bit has a narrower fault. The present test accepts a handle as console input only when it equals GetStdHandle(STD_INPUT_HANDLE). A duplicate of that handle has a different value, although it refers to the same input buffer. With line input switched off, the original handle gives 0xF3 and the duplicate gives 0xD3. I want both to give 0xF3, because the mode belongs to the buffer and not to the number of the handle.

I cannot simply drop the comparison and test ENABLE_LINE_INPUT on whatever mode comes back. Input and output modes share bit values, and the bit for line input means wrapping at the end of the line on a screen buffer. An output console with wrapping off would then look raw. GetNumberOfConsoleInputEvents succeeds only on an input buffer, so it separates the two directions without comparing handles. It only counts waiting events and removes none, so no keystroke is lost.

To recognise the null device I considered GetCommState, which would pick out serial ports. It says nothing about a parallel printer, so the default would still be wrong for one common device. Asking for the device type answers the question itself: NUL has its own type, and everything else is distinct from it. The call for this is NtQueryVolumeInformationFile with the class FileFsDeviceInformation. I look it up in ntdll.dll at run time, so the build needs no further import library, and I declare the small result structure and the class number locally under my own names, which avoids clashing with whatever a given SDK declares.

The lookup can fail in principle, and so can the query for an individual handle. In both cases I keep today's answer, the null device. A failed query then leaves the caller no worse off than now, and the new word 0xC0 appears only when the system has actually named a different type.

There is one more case that would otherwise change from one wrong word to another. GetConsoleMode needs read access, so a console handle opened for writing only can fail it and lands on 0xC4 today. With only a null-or-other test it would become 0xC0. I therefore recognise the console device type as well and treat such a handle as console output, which gives 0xD3. Its direction stays unknown, so it never gets the raw bit. The constant for this type may be missing from older SDK headers, and for that reason I define its value, 0x50, locally.

I put the classification into a single function, handle_kind, which returns an enum, because this file asks GetFileType in several services. host_open_handle wants to know whether it has a plain file, host_file_time chooses between two errors by the same question, and host_set_file_time uses it to let devices succeed silently. With one classifier, a later refinement cannot leave one of them with a different idea of what a file is.

Those three services must keep their results. HandleKind::File is returned exactly when GetFileType gives FILE_TYPE_DISK, so each comparison is equivalent to the one it replaces. In host_set_file_time an invalid kind still returns 0 after the os_handle check, as it does now, since that test only asks whether the handle is a file. None of the three reads GetLastError after the classification and before another call sets it, so the extra console and device queries disturb no error code.

The remaining branches of host_device_information also carry over. FILE_TYPE_UNKNOWN with an error set still gives DOS_INVALID_HANDLE. A pipe, or a type the system leaves unknown without an error, still gives 0x02 like a file. I keep the kinds File and Pipe apart in the enum because the open and the time calls must treat them differently, even though the device word is the same for both.

Tests should pin down 0xC4 for a handle on NUL, and 0x02 for both a file and a pipe, since those need no special hardware. Where a console is available, a duplicate of the input handle should give 0xD3 with line input on and 0xF3 with it off, and an output handle should give 0xD3 even with wrapping off. A serial or parallel port is harder to arrange on a build machine, so the 0xC0 case probably has to be checked by hand. Setting a time on a NUL handle should still return 0.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
+#include <winternl.h>
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,50 @@
 }  // namespace win32_host
 
 using namespace win32_host;
+
+// What stands behind a Windows handle. Pipe takes in whatever the system has
+// no type for without calling the handle wrong.
+enum class HandleKind { Invalid, File, Pipe, ConsoleInput, ConsoleOutput, NullDevice, OtherDevice };
+
+// NtQueryVolumeInformationFile for the device under a handle. Not every SDK
+// declares the call and its types, so they stand here under names of our own.
+struct VolumeDevice {
+    ULONG type;
+    ULONG characteristics;
+};
+using QueryVolume = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+constexpr ULONG VOLUME_DEVICE_CLASS = 4;    // FileFsDeviceInformation
+constexpr ULONG CONSOLE_DEVICE_TYPE = 0x50;  // FILE_DEVICE_CONSOLE, missing from older SDKs
+
+// The device type (FILE_DEVICE_...) under h; false when the system does not tell.
+static bool device_type_of(HANDLE h, ULONG& type) {
+    static const QueryVolume query = [] {
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        FARPROC p = ntdll ? GetProcAddress(ntdll, "NtQueryVolumeInformationFile") : nullptr;
+        return reinterpret_cast<QueryVolume>(reinterpret_cast<void*>(p));
+    }();
+    IO_STATUS_BLOCK status = {};
+    VolumeDevice device = {};
+    if (!query || query(h, &status, &device, sizeof device, VOLUME_DEVICE_CLASS) < 0) return false;
+    type = device.type;
+    return true;
+}
+
+static HandleKind handle_kind(HANDLE h) {
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return HandleKind::Invalid;
+    if (type == FILE_TYPE_DISK) return HandleKind::File;
+    if (type != FILE_TYPE_CHAR) return HandleKind::Pipe;
+    // Input and output modes share their bits; only an input buffer counts events.
+    DWORD n = 0;
+    if (GetConsoleMode(h, &n))
+        return GetNumberOfConsoleInputEvents(h, &n) ? HandleKind::ConsoleInput : HandleKind::ConsoleOutput;
+    // A device the system does not name is taken for NUL, the usual one.
+    ULONG device = FILE_DEVICE_NULL;
+    if (!device_type_of(h, device) || device == FILE_DEVICE_NULL) return HandleKind::NullDevice;
+    // A console handle without read access does not give its mode.
+    return device == CONSOLE_DEVICE_TYPE ? HandleKind::ConsoleOutput : HandleKind::OtherDevice;
+}
 
 int host_open_handle(const char* name, int access, uint16_t action, uint16_t attributes, int& handle,
                      uint16_t& action_taken) {
@@ -38,7 +84,7 @@
     HANDLE h = CreateFileW(host.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return dos_error_of(GetLastError());
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    if (handle_kind(h) != HandleKind::File) {
         CloseHandle(h);
         return DOS_ACCESS_DENIED;
     }
@@ -58,22 +104,20 @@
 int host_device_information(int handle, uint16_t& info) {
     HANDLE h = os_handle(handle);
     if (h == INVALID_HANDLE_VALUE) return DOS_INVALID_HANDLE;
-    DWORD type = GetFileType(h);
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return DOS_INVALID_HANDLE;
-    if (type == FILE_TYPE_CHAR) {
+    switch (handle_kind(h)) {
+    case HandleKind::Invalid: return DOS_INVALID_HANDLE;
+    case HandleKind::File:
+    case HandleKind::Pipe: info = 0x02; break;  // a file (or pipe) on a drive
+    case HandleKind::ConsoleInput: {
+        info = 0xD3;  // console: standard input and output, special, device
+        // An input console without line input hands over every key: raw.
         DWORD mode = 0;
-        if (GetConsoleMode(h, &mode)) {
-            info = 0xD3;  // console: standard input and output, special, device
-            // An input console without line input hands over every key: raw.
-            bool input = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) && h == GetStdHandle(STD_INPUT_HANDLE);
-            if (input && !(mode & ENABLE_LINE_INPUT)) info |= 0x20;
-        } else {
-            // The character device a program's stream meets that is not a
-            // console is, in practice, NUL.
-            info = 0xC4;
-        }
-    } else {
-        info = 0x02;  // a file (or pipe) on a drive
+        if (GetConsoleMode(h, &mode) && !(mode & ENABLE_LINE_INPUT)) info |= 0x20;
+        break;
+    }
+    case HandleKind::ConsoleOutput: info = 0xD3; break;
+    case HandleKind::NullDevice: info = 0xC4; break;
+    case HandleKind::OtherDevice: info = 0xC0; break;  // a port, a printer
     }
     return 0;
 }
@@ -100,7 +144,7 @@
     if (h == INVALID_HANDLE_VALUE) return DOS_INVALID_HANDLE;
     FILETIME written;
     if (!GetFileTime(h, nullptr, nullptr, &written))
-        return GetFileType(h) == FILE_TYPE_DISK ? DOS_ACCESS_DENIED : DOS_INVALID_HANDLE;
+        return handle_kind(h) == HandleKind::File ? DOS_ACCESS_DENIED : DOS_INVALID_HANDLE;
     unix_time = unix_of(written);
     return 0;
 }
@@ -109,7 +153,7 @@
     HANDLE h = os_handle(handle);
     if (h == INVALID_HANDLE_VALUE) return DOS_INVALID_HANDLE;
     // A device has no time of its own.
-    if (GetFileType(h) != FILE_TYPE_DISK) return 0;
+    if (handle_kind(h) != HandleKind::File) return 0;
     FILETIME ft;
     if (!filetime_of(unix_time, ft)) return DOS_ACCESS_DENIED;
     // Stream buffers are written first, so a later flush does not move the time.
